Waiting for a process to end and waiting for the player's window to take the focus each carry their own timed polling loop. The two loops do the same job but are built differently: one tests its time limit after a look and leaves through a break, the other tests it before a look. A reader has to work out twice what happens when time runs out. State the timed wait once and let both waits rest on it. Exit statuses, returned window ids, failure text, polling intervals and time limits should stay as they are for callers.

finish and wait_for_window both compute a limit from Clock::now() plus a number of seconds, look at something, sleep for a few milliseconds and look again. Only the thing they look at and the pause differ: finish calls waitpid with WNOHANG and sleeps 20 ms, while wait_for_window asks xdotool for the window and the focus and sleeps 50 ms. The rest is the same mechanism written out twice.

The two copies also have different shapes. In finish the loop condition is the look itself, and the time check sits inside the body together with the kill, the blocking waitpid and a break. In wait_for_window the loop condition is the time check, and success is a return from the middle of the body. Neither is wrong, but the handling of a timeout is mixed into the polling in the first and falls out of the bottom of the loop in the second. Any later change to the timing has to be made in two differently built loops.

I put the loop into a small function template, poll_until, in the anonymous namespace next to Clock. It takes the seconds, the pause and a callable, and it returns true as soon as the callable does, or false when the limit has passed. Each caller then reads as a condition followed by what to do about the answer. A template avoids wrapping the lambdas in std::function, and the anonymous namespace keeps the helper out of the header, because no test needs to call it directly.

The order of steps inside the helper needs a decision, since the two loops disagree. I take the order of wait_for_window: check the time, look, sleep. That function reports a failure when its loop runs out, so an additional look after the limit could turn a failure into a success, and keeping its order avoids that question. For finish the order changes slightly, because a process is no longer looked at once more between the last sleep and the kill.

That missing look does not alter the status. Suppose finish(pid, 30) looks just before the 30 seconds are over, and the process exits with 0 during the following 20 ms pause. The present loop looks again, collects the status and returns 0. With poll_until the result is false, so kill sends SIGKILL to a process that has ended but has not been reaped, which has no effect, and the blocking waitpid still delivers the process's own status, so finish again returns 0. This is not obvious at the call site, so a short comment there should say it. A process that really is still running is killed in both versions and gives -SIGKILL.

The waitpid condition has to keep its exact meaning. The present loop goes on only while waitpid returns 0, so both a reaped child and an error of -1 end it. The lambda therefore returns waitpid(...) != 0 and not a comparison with pid, which would keep polling on an error until the limit and then send a signal. The guard for pid <= 0 stays ahead of all this and still returns -1000.

In wait_for_window, id and focus must stay declared outside the lambda, because the failure message prints the last values seen. The lambda captures them by reference and assigns them on each look. If the search prints two ids, "12" and "15" on separate lines, and the focus is "12", the present code compares the focus with the part before the newline and returns "12"; the new condition makes the same comparison and the function returns the same "12". If the focus is "15", both versions keep looking until the limit and then report the failure.

Callers wait 10, 20 or 30 seconds for a process, and 30 or 60 for a window, so their first look always happens well inside the limit. The tests that drive the player already go through both functions. If I were to pin anything down separately, it would be finish: a child that exits with 3 should give 3, and a child that outlives a one-second limit should give -SIGKILL.

@@ -18,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls done, with a pause after each call, until it returns true or the time
+// is over; whether it returned true.
+template <typename Done>
+bool poll_until(int seconds, std::chrono::milliseconds pause, Done done) {
+  const auto limit = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < limit) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // In the child: the test data folder, the environment, output to out and err.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const Env& env, int out,
@@ -82,15 +94,13 @@
 
 int finish(pid_t pid, int seconds) {
   if (pid <= 0) return -1000;  // never started (waitpid would take any child)
-  const auto limit = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = poll_until(seconds, std::chrono::milliseconds(20),
+                                [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
+    // A process that ended during the last pause still gives its own status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -203,14 +213,13 @@
 }
 
 std::string wait_for_window(const VirtualDisplay& x, int seconds) {
-  const auto limit = Clock::now() + std::chrono::seconds(seconds);
-  std::string id, focus;
-  while (Clock::now() < limit) {
+  std::string id, focus;  // as last seen, for the failure message too
+  const bool focused = poll_until(seconds, std::chrono::milliseconds(50), [&] {
     id = xdotool(x, {"search", "--name", "ZRX Reruzu Zori Derivu"});
     focus = xdotool(x, {"getwindowfocus"});
-    if (!id.empty() && focus == id.substr(0, id.find('\n'))) return focus;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !id.empty() && focus == id.substr(0, id.find('\n'));
+  });
+  if (focused) return focus;
   ADD_FAILURE() << "display " << x.name() << ": window \"" << id << "\", focus on \"" << focus
                 << "\"; the server " << (x.running() ? "runs" : "has ended")
                 << "; its log: " << x.log();
